When a simulated user action in the headless binding gets a widget that the headless toolkit did not make, it fails with a bare std::bad_cast. The text says neither which action was running nor which widget was passed, so a script that types, clicks and presses through many widgets gives no clue where it went wrong. We want the failures of the text box, up-down, button and label actions to name the action and the widget, including its index in a widget array. Code that catches std::bad_cast must keep working, and valid widgets must behave as before.

Eight methods of HeadlessInput take a platform widget and turn it into its headless type with a reference dynamic_cast: TypeKey, MoveCaret, ClickText, DblClickText, PressUpDown, PressButton, ClickLabel and DblClickLabel. When such a cast fails, the language throws std::bad_cast, and the text of that exception is whatever the standard library chooses. The method knows which action it performs and holds the widget, but neither fact reaches the caller.

That matters because of how the interface is used. The demo sessions type whole strings through TypeKey one character at a time, and they mix ClickText, PressUpDown, ClickLabel and PressButton in one run. More than one toolkit can stand behind the platform types, so a widget from another toolkit still compiles as an argument. If one slips in, every one of these methods fails in the same way, and finding the call takes a debugger.

I want the failure to remain a std::bad_cast, because the comment at the top of the file promises that type and a caller may already catch it. std::bad_cast has no standard constructor that takes a message, so I derive a small class, ForeignWidget, which builds its text once and returns it from what(). Throwing std::runtime_error or the program's own error type would be shorter, but it would break a handler for std::bad_cast.

The cast itself moves into one function template, HeadlessWidget, which takes the widget and the name of the action. It uses the pointer form of dynamic_cast, returns the object on success and throws ForeignWidget otherwise. The alternative is a try block in each method that catches std::bad_cast and adds the names. I reject it because it repeats the same handler everywhere, and because it would also catch a std::bad_cast thrown by an event handler that runs inside Type or Press. With the template, only the conversion is covered, and failures of the action itself pass through untouched.

Two examples show the difference. If TypeKey receives a text box named txtDate from another toolkit, the present line throws a plain std::bad_cast without the word txtDate. The new line throws an exception whose text is "TypeKey: widget txtDate is not a headless widget". If ClickLabel receives a foreign label named lblDay with index 3, the text becomes "ClickLabel: widget lblDay(3) is not a headless widget". The index matters because all members of a widget array share one name. Index() gives -1 for a widget outside an array, so the parentheses appear only from index 0 upwards.

For a headless widget nothing changes: the cast yields the same object, and the same member function is called with the same arguments. The text is built only on the failing path, so a successful keystroke allocates nothing extra. Building the message can itself run out of memory and throw std::bad_alloc instead, which I accept in a host for tests and scripts.

I leave the Headless function for surfaces alone. The platform surface interface offers no name to report, so a message there could say little more than the type of the exception does. PressKey also stays as it is, because its comment says that any other widget ignores the key, and turning that into a failure would be a different decision. The comment at the top of the file has to state these distinctions, since its present sentence speaks only of a reference cast that throws std::bad_cast.

A test should define a minimal platform text box and a minimal platform label that are not headless, and pass them to the input of a headless binding. It should catch the failure as std::bad_cast, which pins down compatibility, and compare what() with the full text. It needs the label once with index -1, once with index 0 and once with a higher index, because index 0 is the boundary of the condition. One check for each of the eight methods guards against a wrong action name, which the compiler cannot detect in a string literal.

@@ -1,12 +1,16 @@
 /*
  * Connects the host's abstract input and binding interfaces to the headless toolkit. Each
  * HeadlessInput method downcasts the platform widget, surface or form it receives to its headless
- * type and performs the simulated user action on it; a reference cast to the wrong type throws
- * std::bad_cast. HeadlessBinding owns one toolkit and one HeadlessInput that refers to it.
+ * type and performs the simulated user action on it. A surface or form of the wrong type throws
+ * std::bad_cast; a widget of the wrong type, passed to any method but PressKey, throws one whose
+ * text names the method and the widget.
+ * HeadlessBinding owns one toolkit and one HeadlessInput that refers to it.
  * CreateHosted builds a TestHosted over that toolkit and attaches it to the control surface the
  * toolkit created most recently.
  */
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "morlex/headless/host.h"
 #include "morlex/headless/toolkit.h"
@@ -20,21 +24,45 @@
   return dynamic_cast<headless::Surface&>(s);
 }
 
+// The failure of a user action on a widget that is not of the headless type the action needs: a
+// std::bad_cast whose text names the action and the widget, with its index in a widget array.
+class ForeignWidget final : public std::bad_cast {
+ public:
+  ForeignWidget(const char* action, const platform::Widget& widget)
+      : message_(std::string(action) + ": widget " + widget.Name()) {
+    if (widget.Index() >= 0) {
+      message_.append("(").append(std::to_string(widget.Index())).append(")");
+    }
+    message_ += " is not a headless widget";
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The widget as its headless type T; throws ForeignWidget when it is not one.
+template <typename T>
+T& HeadlessWidget(platform::Widget& widget, const char* action) {
+  if (auto* found = dynamic_cast<T*>(&widget)) return *found;
+  throw ForeignWidget(action, widget);
+}
+
 class HeadlessInput final : public UserInput {
  public:
   explicit HeadlessInput(headless::Toolkit& toolkit) : toolkit_(toolkit) {}
 
   void TypeKey(platform::TextBox& box, char16_t ch) override {
-    dynamic_cast<headless::TextBox&>(box).Type(ch);
+    HeadlessWidget<headless::TextBox>(box, "TypeKey").Type(ch);
   }
   void MoveCaret(platform::TextBox& box, int position, int length) override {
-    dynamic_cast<headless::TextBox&>(box).MoveCaret(position, length);
+    HeadlessWidget<headless::TextBox>(box, "MoveCaret").MoveCaret(position, length);
   }
   void ClickText(platform::TextBox& box, int position) override {
-    dynamic_cast<headless::TextBox&>(box).ClickAt(position);
+    HeadlessWidget<headless::TextBox>(box, "ClickText").ClickAt(position);
   }
   void DblClickText(platform::TextBox& box) override {
-    dynamic_cast<headless::TextBox&>(box).DoubleClick();
+    HeadlessWidget<headless::TextBox>(box, "DblClickText").DoubleClick();
   }
   // Dispatches by widget type. Text boxes and picture boxes receive every key, buttons react only
   // to Space and Tab, and up-downs react only to Up, Down and Tab. Any other widget ignores the
@@ -55,16 +83,16 @@
     }
   }
   void PressUpDown(platform::UpDown& updown, bool up) override {
-    dynamic_cast<headless::UpDown&>(updown).Press(up);
+    HeadlessWidget<headless::UpDown>(updown, "PressUpDown").Press(up);
   }
   void PressButton(platform::CommandButton& button) override {
-    dynamic_cast<headless::CommandButton&>(button).Press();
+    HeadlessWidget<headless::CommandButton>(button, "PressButton").Press();
   }
   void ClickLabel(platform::Label& label) override {
-    dynamic_cast<headless::Label&>(label).UserClick();
+    HeadlessWidget<headless::Label>(label, "ClickLabel").UserClick();
   }
   void DblClickLabel(platform::Label& label) override {
-    dynamic_cast<headless::Label&>(label).UserDblClick();
+    HeadlessWidget<headless::Label>(label, "DblClickLabel").UserDblClick();
   }
   void MoveFocus(platform::Surface& surface, platform::Widget* to) override {
     Headless(surface).MoveFocus(to);
